The caption beside the check box on the finish page should respond to the mouse as the box's own text does. Today, a user who presses the left button on the caption, changes their mind and drags away before releasing still flips the box. A press taken back this way should leave the box as it was, because the box decides what Finish does. Ordinary clicks and double clicks must keep working.

CaptionClick is meant to make a click on the caption count as a click on its check box. Its eventFilter looks only at MouseButtonRelease: if the button is the left one and box_ is enabled, it calls box_->toggle(). It never checks where the release happens. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Dragging off the caption therefore still ends in a toggle, whereas a real check box treats that gesture as a cancelled click. The effect matters here because Finish opens the device's web page only when the box is ticked, and a user who backed out of the click may not notice that the tick has changed.

Suppose the caption is 300 by 40 pixels and the box is ticked. The user presses at (50, 10) and releases at (50, 200). At present the release alone satisfies the condition, so the box becomes unticked. With the new rule the press is remembered, but (50, 200) lies outside the caption's rectangle, so the box stays ticked. If the release comes at (60, 12) instead, both versions toggle the box once.

Testing the release position alone would cure the plain drag, but I also want the filter to remember the press. A click on a button is a pair of events, and a left release without a valid left press before it should not count. An example is a press made while the box is disabled, followed by a release after it has been enabled. One flag, pressed_, covers this. Both halves use the same test, CanClick, which requires the pointer to be inside the watched label and the box to be enabled. I take the rectangle from the watched object at the time of each event, so a caption that has changed size between press and release is judged by its current size. The filter needs no second pointer to the label for this.

Double clicks need care once presses matter. Qt reports the second press as MouseButtonDblClick, not as MouseButtonPress. If I ignored that type, the second release would find pressed_ false and a double click would toggle once, where it now toggles twice. Both types therefore set the flag. Other mouse buttons leave pressed_ alone, and a left release always clears it, so a cancelled press cannot carry over into a later gesture. The event still goes on to QObject::eventFilter, so the label handles it as before.

A test should press inside the caption and release outside it, then expect the box to be unchanged. A normal click straight afterwards should toggle it once, which shows that the cancelled press leaves nothing behind. I would also pin down that a double click toggles twice, that a right click does nothing, and that a press made while the box is disabled does not count even if the box is enabled before the release.

@@ -39,7 +39,8 @@
   control->setFont(bold);
 }
 
-// A click on the caption is a click on its check box, as on the box's own text.
+// A click on the caption is a click on its check box, as on the box's own text. As there, the user
+// can take a press back by moving off the caption before letting the button go.
 class CaptionClick : public QObject {
  public:
   // The caption is the filter's parent as well as the watched label, so Qt deletes the filter with
@@ -47,17 +48,32 @@
   CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), box_(box) {}
 
  protected:
-  // Acts on the release of the left button, and only while the box is enabled; the event is then
-  // passed on, so the label still handles it.
+  // Acts on the release of the left button when its press counted too; the event is then passed
+  // on, so the label still handles it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled())
-      box_->toggle();
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool clicked = !press && pressed_ && CanClick(watched, mouse);
+        pressed_ = press && CanClick(watched, mouse);
+        if (clicked) box_->toggle();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Qt sends the release to the label that got the press, wherever the pointer is by then, so the
+  // position has to be checked.
+  bool CanClick(QObject* caption, const QMouseEvent* mouse) const {
+    return box_->isEnabled() && static_cast<QWidget*>(caption)->rect().contains(mouse->pos());
+  }
+
   QCheckBox* box_;
+  bool pressed_ = false;  // the left button went down on the caption and is still held
 };
 
 }  // namespace
